The PNG and icon file tests do not reliably reject damaged input. A PNG that is cut short can have bytes read from beyond its end, or can pass although its last chunk is incomplete. A bad chunk length can also keep the test running forever. In the icon test, the sums of data offset and size can wrap round to a small number. A damaged PNG should fail promptly without an out-of-range read, including when its signature is wrong or its end chunk is missing, and the icon sums should be exact. Small in-memory PNGs should cover the damaged cases.

The PNG test reads the file into a `Bytes` vector and then mixes two kinds of access. The `be32` calls go through `need`, which throws `std::out_of_range` when the requested bytes are not there. The signature comparison, the two strings built from iterators and `png[25]` have no such check. The helper header says that a truncated file must fail the test and not read garbage, and this test does not keep to that.

The first weak spot is `std::equal` with three iterators. It takes its length from `signature`, so it may compare up to eight bytes of `png`, however short the file is. With a five-byte file that holds the right first five bytes, it goes on to a sixth byte that does not exist. That is undefined behaviour, so the result could be anything from a clean failure to a crash.

The IHDR checks have the same flaw further on. `be32(png, 8)` only proves that 12 bytes exist, yet the next assertion builds a string from bytes 12 to 15. `be32(png, 20)` proves that 24 bytes exist, and then `png[25]` needs 26. A file cut to 25 bytes therefore gets through both size checks and reads one position past the end for the colour type.

The chunk loop is the more serious problem, because it can hide damage completely. It stops as soon as `at + 8` exceeds the file size and never asks why it got there. Suppose IHDR is followed at offset 33 by a chunk with a stated length of 1000, and the file is cut at 500 bytes. The loop moves from 33 to 1045 and ends quietly. If the colour type is 6, the test passes on a file that has lost more than half of that chunk.

The loop can also fail to end. The expression `12 + be32(png, at)` is computed in 32 bits, before it is added to the `std::size_t` offset. A length of 0xFFFFFFF4 makes that sum exactly 0, so `at` stays where it is and the same chunk is examined forever. A hanging test run is a poor way to learn that an image file is broken.

I want one function that walks the chunks and does all the bounds checking, so that the test itself only looks at the result. `readChunks` checks the signature, then records type, data offset and length for each chunk until it has read IEND. For each chunk it calls `need` for the length and type, then for the data, then for the four CRC bytes. Because `need` compares the count with the remaining size by subtraction, a huge length cannot wrap there, and each offset is known to lie within the file before the next is derived from it.

With the 500-byte example, the data of the second chunk starts at 41, which leaves 459 bytes. `need` is asked for 1000 and throws `std::out_of_range`. With the length 0xFFFFFFF4 the same call throws at once, because far fewer bytes remain. A file that ends tidily after a complete chunk but has no IEND also throws, since the walk then tries to read another length at the end of the data.

I considered adding a size assertion before each unchecked read and leaving the loop as it is. That would cure the out-of-range reads, but the loop would still need its own rules for incomplete chunks and for the wrap. Throwing also matches `readIcon`, which already throws for a file that is not an icon, and GoogleTest by default turns an exception that escapes a test into a failure. The visible consequence is that a wrong signature is now reported as the exception "not a PNG file" and not through `ASSERT_TRUE`.

The existing requirements on the images stay in place. The first chunk must still be an IHDR of 13 bytes, width and height must still match the parameter, and transparency still means colour type 4 or 6 or a tRNS chunk. The IHDR data starts at 16, so the colour type at `ihdr.dataAt + 9` is the same byte 25 as before. Once the length of 13 is asserted, that byte is certain to be inside the file. Bytes after IEND are not examined, because the picture is complete at that point, and I do not want to introduce a rule about trailing data here.

The icon test has a related arithmetic flaw. `dataOffset` and `dataSize` are both `std::uint32_t`, so their sum wraps before it is compared with `ico.size()`. An offset of 38 with a size of 0xFFFFFFFF gives 37, and `EXPECT_LE` accepts that as lying within the file. The exact check on `dataSize` just above still fails in that case, so such an icon does not pass as a whole, but the bound says something false. `dataEnd` adds in 64 bits and gives 4294967333, which fails the bound as it should. I choose `std::uint64_t` over `std::size_t` because the latter is only 32 bits wide on a 32-bit build.

The committed images are presumably sound, so they cannot show that damage is caught. I therefore build a minimal file in memory, with the signature, an IHDR of 13 zero bytes and an empty IEND. That comes to 8 + 25 + 12 = 45 bytes. Its CRC fields are zero, which is acceptable because `readChunks` does not verify checksums, and verifying them would be a separate piece of work.

The tests on this small file should pin down four things. The intact bytes give two chunks, with data at 16 and 41. Each shorter prefix, from 0 to 44 bytes, throws `std::out_of_range`, which covers the signature, the IHDR fields and the missing end chunk together. Writing 0xFFFFFFF4 as the length at offset 33 throws as well, where the old loop would have stood still. Finally, a wrong first byte gives `std::runtime_error`, so a foreign file stays distinguishable from a truncated one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "binary_file.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 const std::string dir = MALVOR_RESOURCES_DIR;
+
+// The offset just past an image's data, in 64 bits so that a damaged size cannot wrap round to a
+// small offset.
+std::uint64_t dataEnd(const IconImage& im) { return std::uint64_t{im.dataOffset} + im.dataSize; }
 
 TEST(IconFile, HoldsA32AndA16PixelImageOf16Colours) {
   const Bytes ico = readFile(dir + "/malvor.ico");
@@ -41,13 +46,13 @@
     const std::size_t xorBytes = (sizes[i] * 4 + 31) / 32 * 4 * sizes[i];
     const std::size_t maskBytes = (sizes[i] + 31) / 32 * 4 * sizes[i];
     EXPECT_EQ(im.dataSize, 40 + 16 * 4 + xorBytes + maskBytes);
-    EXPECT_LE(im.dataOffset + im.dataSize, ico.size());
+    EXPECT_LE(dataEnd(im), ico.size());
   }
   // Six header bytes plus one 16-byte entry per image: 38.
   EXPECT_EQ(images[0].dataOffset, 6u + 2 * 16) << "data follows the directory";
-  EXPECT_EQ(images[1].dataOffset, images[0].dataOffset + images[0].dataSize) << "images overlap or leave a gap";
+  EXPECT_EQ(images[1].dataOffset, dataEnd(images[0])) << "images overlap or leave a gap";
   // The second image must end exactly at the end of the file.
-  EXPECT_EQ(images[1].dataOffset + images[1].dataSize, ico.size());
+  EXPECT_EQ(dataEnd(images[1]), ico.size());
 }
 
 TEST(IconFile, MasksCutOutTheBackgroundButKeepThePicture) {
@@ -71,6 +76,34 @@
   }
 }
 
+const Bytes pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct PngChunk {
+  std::string type;
+  std::size_t dataAt;
+  std::uint32_t length;
+};
+
+// The chunks of a PNG up to and including IEND. Throws if the file ends before that or a chunk
+// length points past its end. The CRCs are not verified.
+std::vector<PngChunk> readChunks(const Bytes& png) {
+  need(png, 0, pngSignature.size());
+  if (!std::equal(pngSignature.begin(), pngSignature.end(), png.begin())) throw std::runtime_error("not a PNG file");
+  std::vector<PngChunk> chunks;
+  std::size_t at = pngSignature.size();
+  do {
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    need(png, at, 8);
+    const std::uint32_t length = be32(png, at);
+    const std::size_t dataAt = at + 8;
+    need(png, dataAt, length);
+    need(png, dataAt + length, 4);
+    chunks.push_back({std::string(png.begin() + at + 4, png.begin() + dataAt), dataAt, length});
+    at = dataAt + length + 4;
+  } while (chunks.back().type != "IEND");
+  return chunks;
+}
+
 struct PngCase {
   const char* file;
   std::uint32_t size;
@@ -83,21 +116,17 @@
 
 TEST_P(PngFile, IsASquareImageOfItsSizeWithTransparency) {
   const Bytes png = readFile(dir + "/" + GetParam().file);
-  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-  // IHDR is the first chunk: its length at offset 8, its type at 12, and width and height
-  // big-endian at 16 and 20.
-  ASSERT_EQ(be32(png, 8), 13u) << "IHDR length";
-  ASSERT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  EXPECT_EQ(be32(png, 16), GetParam().size) << "width";
-  EXPECT_EQ(be32(png, 20), GetParam().size) << "height";
-  // Offset 25 follows the bit depth at 24.
-  const int colourType = png[25];
-  bool hasTrns = false;
-  // Each chunk takes a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next chunk
-  // starts 12 + length further on.
-  for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + be32(png, at))
-    hasTrns |= std::string(png.begin() + at + 4, png.begin() + at + 8) == "tRNS";
+  const auto chunks = readChunks(png);
+  // IHDR is the first chunk. Its data holds width and height big-endian at 0 and 4, the bit depth
+  // at 8 and the colour type at 9.
+  const PngChunk& ihdr = chunks.front();
+  ASSERT_EQ(ihdr.length, 13u) << "IHDR length";
+  ASSERT_EQ(ihdr.type, "IHDR");
+  EXPECT_EQ(be32(png, ihdr.dataAt), GetParam().size) << "width";
+  EXPECT_EQ(be32(png, ihdr.dataAt + 4), GetParam().size) << "height";
+  const int colourType = png[ihdr.dataAt + 9];
+  const bool hasTrns =
+      std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "tRNS"; });
   // Colour types 4 and 6 carry an alpha channel; other types need a tRNS chunk.
   EXPECT_TRUE(colourType == 4 || colourType == 6 || hasTrns) << "no alpha channel, colour type " << colourType;
 }
@@ -116,4 +145,50 @@
       return name;
     });
 
+// A 45-byte PNG of an IHDR at offset 8 and an IEND at offset 33, with zeros for data and CRCs.
+Bytes smallPng() {
+  Bytes png = pngSignature;
+  const auto addChunk = [&png](const std::string& type, std::uint8_t length) {
+    png.insert(png.end(), {0, 0, 0, length});
+    png.insert(png.end(), type.begin(), type.end());
+    png.resize(png.size() + length + 4);
+  };
+  addChunk("IHDR", 13);
+  addChunk("IEND", 0);
+  return png;
+}
+
+TEST(PngChunks, AreReadUpToTheEndChunk) {
+  const auto chunks = readChunks(smallPng());
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[0].dataAt, 16u);
+  EXPECT_EQ(chunks[0].length, 13u);
+  EXPECT_EQ(chunks[1].type, "IEND");
+  EXPECT_EQ(chunks[1].dataAt, 41u);
+  EXPECT_EQ(chunks[1].length, 0u);
+}
+
+TEST(PngChunks, RejectAFileCutShortAnywhere) {
+  const Bytes png = smallPng();
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    const Bytes cut(png.begin(), png.begin() + size);
+    EXPECT_THROW(readChunks(cut), std::out_of_range) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(PngChunks, RejectALengthThatWrapsToTheSameChunk) {
+  Bytes png = smallPng();
+  // 12 + 0xFFFFFFF4 is 0 in 32 bits.
+  png[33] = png[34] = png[35] = 0xFF;
+  png[36] = 0xF4;
+  EXPECT_THROW(readChunks(png), std::out_of_range);
+}
+
+TEST(PngChunks, RejectAWrongSignature) {
+  Bytes png = smallPng();
+  png[0] = 0;
+  EXPECT_THROW(readChunks(png), std::runtime_error);
+}
+
 }  // namespace
